The KWin capture tests run on a single output at the origin, so a program that ignores an output's position, or asks KWin about the first output alone, still passes. The failure cases have a similar gap: they only try a screen capture, and an area capture that fails is not checked. Please cover a layout with two outputs side by side, for an area on the second output and for the selection. Also hold a failing area capture to the same message, exit code, time limit and missing file as a failing screen capture.

The fixture builds its world from one set of numbers written out several times. SetUp gives sway a single output of 640 by 400 at 0,0 and makes a noise picture of the same size. startKWin then repeats 640 and 400 as the width and height, and again in the rectangle for HEADLESS-1. While those numbers stay fixed, no test in this fixture can have a second output.

That matters because an output at the origin hides a whole class of mistakes. With the output at 0,0, a position relative to the output and a position in the layout are the same number. If the program sent KWin output-relative coordinates, the calls and the pictures would look exactly as they do now. The same goes for the selection: the check that ends the existing selection test expects one call in total, and code that only ever asks about the first output also makes one call.

The failure test has a narrower gap. Its table pairs a mode of the stand-in with a message, and the loop always runs `capture screen`. The stand-in has separate CaptureScreen and CaptureArea methods, so the program makes a different request for an area. Handling of a refusal, of a short picture or of silence could be right for one request and wrong for the other without any test noticing.

I want the layout described in one place, with everything else derived from it. A virtual `outputs()` on the fixture does that. SetUp passes its result to sway and unites the logical rectangles into a `QRect`, whose size becomes the size of the noise picture. startKWin walks the same vector, names each entry with `SwaySession::outputName` and takes width and height from `desktop_`. The virtual call is safe because it happens in SetUp and not in a constructor, so a derived fixture's override is already in effect.

For the existing tests this comes to the same values. The default `outputs()` returns one entry of 640 by 400 at 0,0, and its union with an empty `QRect` is that same rectangle. The noise picture therefore has the same size and the same seed, 21. The stand-in still receives width 640, height 400 and HEADLESS-1 at 0, 0, 640, 400.

An alternative is to give every test in the fixture two outputs. I decide against it, because it would change what `capture screen` means in the existing tests. With two outputs the program has to choose one, and nothing in these lines tells me which one it should choose. A derived fixture leaves the single-output tests alone and confines the new layout to cases whose outcome I can state.

The derived fixture puts a 320 by 400 output directly to the right of the 640 by 400 one, at x 640. The union is 960 by 400, so the desktop picture covers both without a hole. The widths differ on purpose, so the two full-output rectangles differ in size as well as in position. Both have scale 1, which keeps logical coordinates and picture pixels equal and lets the expected picture be a plain crop of `desktop_`.

For the area case I take the rectangle 700,50,200,120. It covers columns 700 to 899 and rows 50 to 169, which lies wholly inside the second output. Under the present fixture the desktop is only 640 columns wide, so this rectangle falls outside it and cannot be tested. With the new layout the correct request carries 700, 50, 200, 120. A request relative to the second output would carry 60, 50, 200, 120 and return a crop from the first output. Both the logged arguments and the picture comparison then fail, because every pixel of the noise has its own colour.

I keep away from a rectangle that crosses the border between the outputs. Whether the program sends one request for it or one per output is its own decision, and neither answer follows from the existing checks. The full desktop as an area raises the same question here, so I leave it out too.

For the selection I expect exactly two calls, one for 0, 0, 640, 400 and one for 640, 0, 320, 400. Their order is not something I want to pin, since it probably follows the order in which Qt lists its screens. The test therefore counts, for each output, the calls with that output's rectangle and expects one. It polls until two calls are logged, because the command can return before the instance has asked for its pictures. After a second trigger the count must still be two, which matches what the single-output test expects with one, and which also catches a late extra call.

In the failure test I extend the table instead of adding a second loop. Each row now holds the mode, the capture command and the message, so the three modes appear once with `capture screen` and once with `capture area --rect 100,50,200,120`. That repeats the message texts, but each row then reads as one complete case. The assertions in the loop body stay as they are, so the area rows must meet the same requirements: exit code 1, one line with the message, under 30 seconds, and no file.

Take the mode refuse as an example. At present it gives one run, `capture screen`, with its output in refuse.png. Afterwards there are two runs, with refuse-screen.png and refuse-area.png as their outputs. The separate names matter, because with a shared file a picture wrongly written by the first run would also be blamed on the second. The same name goes into `SCOPED_TRACE`, so a failure says which command it belongs to.

Every row starts a fresh stand-in and ends it again, as each mode does now. Reusing one stand-in for both commands would be a little faster, but in the silent mode the second request might then meet a process still busy with the first. The price is one more run that waits for the time limit. Each row may take up to 30 seconds by its own check, and that seems acceptable for covering the second request.

Starting and ending the stand-in both ask the bus whether KWin's name has an owner, with the same long gdbus command written out twice. I move the question into one helper that looks for a given answer, true or false, and put the ending into `endKWin`. Looking for the literal false instead of negating true is deliberate: if gdbus itself fails, its output contains neither word, and the wait must go on instead of taking that for a released name. startKWin still gives up early when the process has ended, and still requires it to be running at the end.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// A rectangle the way the stand-in reads and logs it: x, y, width, height.
+QJsonArray rectangle(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
 class KWinCapture : public ::testing::Test {
 protected:
+  // The outputs sway gets and the stand-in is told about.
+  virtual std::vector<SwaySession::Output> outputs() const { return {{640, 400, 0, 0, 1, {}}}; }
+
   void SetUp() override {
     SwaySession::Options options;
-    options.outputs = {{640, 400, 0, 0, 1, {}}};
+    options.outputs = outputs();
     session_ = std::make_unique<SwaySession>(options);
-    // The desktop KWin would show: ARGB32, premultiplied (opaque, so the same), row after row.
-    desktop_ = noise(640, 400, 21).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect layout;
+    for (const SwaySession::Output &output : options.outputs) {
+      layout |= output.logical();
+    }
+    // The desktop KWin would show, over the whole layout: ARGB32, premultiplied (opaque, so the
+    // same), row after row.
+    desktop_ = noise(layout.width(), layout.height(), 21).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A fatal assertion inside the helper only leaves the helper; this wrapper makes SetUp stop as
     // well.
     ASSERT_NO_FATAL_FAILURE(startKWinStandInBus(*session_, desktop_, {"kwin_screenshot2.py"}, bus_));
@@ -36,25 +48,39 @@
 
   // The stand-in in one of its modes; false when it does not come up.
   bool startKWin(const std::string &mode) {
+    const std::vector<SwaySession::Output> all = outputs();
+    QJsonObject places;
+    for (size_t i = 0; i < all.size(); ++i) {
+      places.insert(QString::fromStdString(SwaySession::outputName(i)), rectangle(all[i].logical()));
+    }
     const QJsonObject parameters{
         {"picture", QString::fromStdString(session_->file("desktop.raw"))},
-        {"width", 640},
-        {"height", 400},
+        {"width", desktop_.width()},
+        {"height", desktop_.height()},
         {"log", QString::fromStdString(session_->file("kwin-calls.log"))},
-        {"outputs", QJsonObject{{"HEADLESS-1", QJsonArray{0, 0, 640, 400}}}},
+        {"outputs", places},
         {"mode", QString::fromStdString(mode)},
     };
     kwin_ = &session_->start({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_, "/usr/bin/python3", "-m", "dbusmock",
                               "--template", session_->file("kwin_screenshot2.py"), "-p",
                               QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString()});
-    return waitUntil([&] {
-             const CommandResult owner =
-                 session_->run({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_, "gdbus", "call", "--session", "--dest",
-                                "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-                                "org.freedesktop.DBus.NameHasOwner", "org.kde.KWin.ScreenShot2"});
-             return owner.out.find("true") != std::string::npos || !kwin_->running();
-           }) &&
-           kwin_->running();
+    return waitUntil([&] { return nameHasOwnerSays("true") || !kwin_->running(); }) && kwin_->running();
+  }
+
+  // Ends the stand-in; false when its name does not leave the bus.
+  bool endKWin() {
+    kwin_->end();
+    return waitUntil([&] { return nameHasOwnerSays("false"); });
+  }
+
+  // Whether the bus, asked if KWin's name has an owner, gives `answer` ("true" or "false"). A
+  // question that fails gives neither.
+  bool nameHasOwnerSays(const std::string &answer) const {
+    const CommandResult owner =
+        session_->run({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_, "gdbus", "call", "--session", "--dest",
+                       "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
+                       "org.freedesktop.DBus.NameHasOwner", "org.kde.KWin.ScreenShot2"});
+    return owner.out.find(answer) != std::string::npos;
   }
 
   // With `capture` empty the variable is not set at all, and the program picks its own way to
@@ -134,6 +160,53 @@
   EXPECT_EQ(calls().size(), 1U);
 }
 
+// Side by side and of different widths, so the call for one output cannot pass for the other's.
+class KWinCaptureTwoOutputs : public KWinCapture {
+protected:
+  std::vector<SwaySession::Output> outputs() const override {
+    return {{640, 400, 0, 0, 1, {}}, {320, 400, 640, 0, 1, {}}};
+  }
+};
+
+// KWin takes places in the layout. Counted from the second output's own corner, the rectangle
+// would start at column 60 and show a part of the first output.
+TEST_F(KWinCaptureTwoOutputs, AnAreaOnTheSecondOutputKeepsItsPlaceInTheLayout) {
+  ASSERT_TRUE(startKWin("serve")) << kwin_->stderrText();
+  const std::string area = session_->file("second.png");
+  const CommandResult said = vistel({"capture", "area", "--rect", "700,50,200,120", "--output", area}, "kwin");
+  ASSERT_EQ(said.exitCode, 0) << said.err << kwin_->stderrText();
+  EXPECT_EQ(differences(loaded(area), desktop_.copy(700, 50, 200, 120)), 0);
+  const std::vector<QJsonObject> received = calls();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0]["method"].toString(), "CaptureArea");
+  EXPECT_EQ(received[0]["arguments"].toArray(), (QJsonArray{700, 50, 200, 120}));
+}
+
+TEST_F(KWinCaptureTwoOutputs, TheSelectionAsksOnceForEachOutput) {
+  ASSERT_TRUE(startKWin("serve")) << kwin_->stderrText();
+  ChildProcess &instance = session_->start(
+      {"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_, "VISTEL_WAYLAND_CAPTURE=kwin", SwaySession::binary("vistel")});
+  const CommandResult said = onceListening(instance, [&] { return vistel({"area"}); });
+  ASSERT_EQ(said.exitCode, 0) << said.err << instance.stderrText();
+  ASSERT_TRUE(waitUntil([&] { return calls().size() >= 2U; })) << instance.stderrText();
+  const std::vector<QJsonObject> received = calls();
+  // The order of the outputs is left open; each has to be asked for exactly once.
+  for (const SwaySession::Output &output : outputs()) {
+    const QJsonArray wanted = rectangle(output.logical());
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const QJsonObject &call) { return call["arguments"].toArray() == wanted; }),
+              1)
+        << "the output at x = " << output.x;
+  }
+  for (const QJsonObject &call : received) {
+    EXPECT_EQ(call["method"].toString(), "CaptureArea");
+    EXPECT_EQ(call["options"].toObject(), expectedOptions);
+  }
+  // The second trigger closes the selection and asks for no further picture.
+  EXPECT_EQ(vistel({"area"}).exitCode, 0);
+  EXPECT_EQ(calls().size(), 2U);
+}
+
 TEST_F(KWinCapture, ScreencopyComesFirstWhereTheCompositorOffersIt) {
   ASSERT_TRUE(startKWin("serve")) << kwin_->stderrText();
   const std::string screen = session_->file("probed.png");
@@ -145,18 +218,29 @@
 TEST_F(KWinCapture, FailuresAreOneLineExitCodeOneAndNoFile) {
   const struct {
     const char *mode;
+    std::vector<std::string> capture;
     const char *says;
   } cases[] = {
-      {"refuse", "KWin does not allow Vistel to take screenshots."},
-      {"short", "KWin sent a picture that does not match its description"},
-      {"silent", "KWin did not answer within"},
+      {"refuse", {"capture", "screen"}, "KWin does not allow Vistel to take screenshots."},
+      {"refuse", {"capture", "area", "--rect", "100,50,200,120"}, "KWin does not allow Vistel to take screenshots."},
+      {"short", {"capture", "screen"}, "KWin sent a picture that does not match its description"},
+      {"short",
+       {"capture", "area", "--rect", "100,50,200,120"},
+       "KWin sent a picture that does not match its description"},
+      {"silent", {"capture", "screen"}, "KWin did not answer within"},
+      {"silent", {"capture", "area", "--rect", "100,50,200,120"}, "KWin did not answer within"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    // "refuse-screen", "refuse-area", …: a file of its own for each case.
+    const std::string name = c.mode + ("-" + c.capture[1]);
+    SCOPED_TRACE(name);
     ASSERT_TRUE(startKWin(c.mode)) << kwin_->stderrText();
-    const std::string output = session_->file(std::string(c.mode) + ".png");
+    const std::string output = session_->file(name + ".png");
+    std::vector<std::string> arguments = c.capture;
+    arguments.push_back("--output");
+    arguments.push_back(output);
     const auto started = std::chrono::steady_clock::now();
-    const CommandResult said = vistel({"capture", "screen", "--output", output}, "kwin");
+    const CommandResult said = vistel(arguments, "kwin");
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30)) << "the request has a time limit";
     EXPECT_EQ(said.exitCode, 1);
     // The first newline must also be the last character, which means exactly one line: "abc\n" has
@@ -165,14 +249,7 @@
     EXPECT_EQ(said.err.find('\n'), said.err.size() - 1) << said.err;
     EXPECT_NE(said.err.find(c.says), std::string::npos) << said.err;
     EXPECT_FALSE(fs::exists(output));
-    kwin_->end();
-    ASSERT_TRUE(waitUntil([&] {
-      return session_
-                 ->run({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus_, "gdbus", "call", "--session", "--dest",
-                        "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
-                        "org.freedesktop.DBus.NameHasOwner", "org.kde.KWin.ScreenShot2"})
-                 .out.find("false") != std::string::npos;
-    }));
+    ASSERT_TRUE(endKWin());
   }
 }
 
